The parameter texts that are computed from a formula, such as equaliser gain, bandwidth, resonance and LFO shape, are meant for values 0 to 127 but accept any byte. Above 127 they run off the end of the scale: a bandwidth turns negative, a shape exceeds 100 %, and a resonance grows enormous and then drops again. Please make every computed text stay at its reading for 127 when the value is higher, so that the display remains believable. Texts for 0 to 127 must not change, and texts picked from a list must stay empty beyond their list.

The functions here take an unsigned char, so each of them can be handed anything from 0 to 255, while the formulas are built for 0 to 127. The number 127 is the divisor in OnePoleFreq, FilterResonance, EqFreq, EqFreq100To8k and PhaserFreq, and EqGain treats 127 as its top value. Nothing in those computations stops at 127, so a higher byte is extrapolated and printed as though it were a real setting.

EQParBW shows the problem most plainly. It prints (128 - value) * 0.015625 with two decimals. For 127 that is 0.015625, shown as "0.02Oct", but for 255 it is -1.984375, shown as "-1.98Oct", and a negative bandwidth means nothing. LfoShape has the same trouble: its comment promises 1 % to 98 %, yet 255 gives 197 after the shift and the text reads "197%".

FilterResonance is the worst case, because it does not even keep moving in one direction. The variable g falls to 0.1 at 127 and reaches zero just above 141. At 141 the quotient 0.5 / g² is roughly 800000, and beyond that g is negative, its square grows again and Q falls. At 255 the text is "0.77", which looks like a perfectly ordinary low resonance. A reader of the display has no way to tell that this reading is false.

The wanted behaviour is that of a dial at its end stop: above 127 the text remains the one for 127. I considered writing the empty text instead, since BodeFreq already does that for an unknown range. An empty text suits a choice that does not exist, but a continuous scale has a nearest meaningful end, and showing it is more useful than a blank. It also agrees with the ranges that the comments state, such as 20 Hz to 16 kHz for EqFreq.

I want one small helper in the anonymous namespace, Held, which returns the value as an int limited to a named constant, kTopValue. Every computed text then derives its number from Held. Limiting the finished result in each function would need a separate bound per formula, and for FilterResonance it would not work at all, because the over-range results fall back inside the normal interval. Limiting the input is the only rule that fits all of them.

The CutOff helper takes the same treatment. FilterCutOff probably reaches its text through it, and the filter panel text passes a dependency value to FilterCutOff. Holding inside CutOff therefore covers its callers without each of them repeating the limit. I know of no caller that relies on a reading above 127, though where the dependency values come from still has to be checked. For values inside the range those callers get the same text as today.

LFOFreq needs more care, because it mixes computed texts with a list. The local r feeds the cases of the switch, so holding r at the top covers the computed ranges together. Range 4, however, indexes kSyncRatios with r >> 2. If r is held, a rate of 128 gives index 31 instead of 32 and so probably names the last note length. The header promises the empty text beyond a list, so that case has to index with the raw rate.

Holding the value has a consequence in EqFreq100To8k. At 127 its frequency is 8000 Hz, so the last branch, which prints kilohertz with one decimal from 10000 Hz upwards, can only be reached today by a byte above the range. Today 255 lands there at about 662 kHz; with the value held it prints "8.00kHz" from the two-decimal branch. The last branch then becomes dead code, and I would rather drop it than leave a format that no input selects.

EqGain has a special case that must survive. It counts 127 as 128 so that the range is symmetric, which gives 64 * 0.28125, or "18.0dB". Today 255 gives 191 * 0.28125 and prints "53.7dB". The hold has to come before the comparison with the top value, so that an over-range byte becomes 127 and is then promoted to 128. In the other order, 255 would end at 63 steps and read "17.7dB", which is not the reading for 127.

In LfoShape I keep the 64-bit arithmetic, although the product for 127 would also fit in 32 bits. The comment does need mending: it justifies the wide type partly by values above the range, and those no longer reach the multiplication. BodeFreq cubes its shift and divides by 2048383, which is 127 cubed, so a held shift makes that quotient exactly one and the text stays at the top frequency of the selected range. Its empty text for an unknown range comes earlier and is not affected.

For 0 to 127 Held returns the same number, and each formula keeps its order of operations and its precision. That matters because several texts deliberately round through single precision, and a rearranged expression could shift a last digit. For the same reason I am not tempted to fold the three similar single-precision frequency laws into one function here. No signature changes either, so the header can stay as it is.

A test should compare each computed text at 128 and at 255 with the same function's text at 127. It should cover LFOFreq in ranges 0 to 3 and BodeFreq in its three ranges. FilterResonance deserves 141 and 142 as well, since they lie on either side of the zero of g. Another check should pin the empty text of LFOFreq in range 4 for rates from 128 up, because that is the easiest place to go wrong. Finally, EqGain at 126, 127 and 128 pins the promotion to 128 together with the hold.

@@ -27,10 +27,23 @@
     "1/1D",  "1/1",  "1/2D", "1/1T",  "1/2",   "1/4D", "1/2T",  "1/4",   "1/8D", "1/4T", "1/8",
     "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/64T"};
 
+// The highest value of a parameter.
+constexpr int kTopValue = 127;
+
+// The value from which a computed text is worked out. The formulas are made for
+// values up to the top one; a byte above it is held there, so that the text
+// stays at the end of its scale instead of running on past it. List texts do
+// not use this: a value beyond the list has the empty text.
+int Held(unsigned char value)
+{
+    return value > kTopValue ? kTopValue : int(value);
+}
+
 // A cut-off with A 440 at the given value, an octave per 12 steps.
 void CutOff(unsigned char value, int a440, char* text)
 {
-    double const f = std::exp((int(value) - a440) / 12.0 * double(std::log(2.0f))) * 440.0;
+    int const v = Held(value);
+    double const f = std::exp((v - a440) / 12.0 * double(std::log(2.0f))) * 440.0;
     FloatToStrSci(float(f), text, "Hz");
 }
 
@@ -62,14 +75,17 @@
 // 12 Hz to 20 kHz; the logarithm in single precision of the single constant.
 void OnePoleFreq(unsigned char value, char* text)
 {
-    double const f = std::exp(value * double(std::log(1666.6666f)) / 127) * 12.0;
+    int const v = Held(value);
+    double const f = std::exp(v * double(std::log(1666.6666f)) / 127) * 12.0;
     FloatToStrSci(float(f), text, "Hz");
 }
 
-// The resonance as Q = 0.5 / g^2, g falling from 1 to 0.1.
+// The resonance as Q = 0.5 / g^2, g falling from 1 to 0.1. Without the hold g
+// would pass through zero a little above the top value, and Q would fall again.
 void FilterResonance(unsigned char value, char* text)
 {
-    float const g = float(value * 0.9 / (-127) + 1.0);
+    int const v = Held(value);
+    float const g = float(v * 0.9 / (-127) + 1.0);
     double const q = Single(0.5 / double(g * g));
     Print(text, "%.*f%s", q < 10.0 ? 2 : 0, q, "");
 }
@@ -88,43 +104,45 @@
 // 20 Hz to 16 kHz, all in single precision.
 void EqFreq(unsigned char value, char* text)
 {
-    float const f = std::exp(float(value) * std::log(800.0f) / 127.0f) * 20.0f;
+    int const v = Held(value);
+    float const f = std::exp(float(v) * std::log(800.0f) / 127.0f) * 20.0f;
     FloatToStrSci(f, text, "Hz");
 }
 
 // 100 Hz to 8 kHz, all in single precision; kilohertz divided in double.
 void EqFreq100To8k(unsigned char value, char* text)
 {
-    float const f = std::exp(float(value) * std::log(80.0f) / 127.0f) * 100.0f;
+    int const v = Held(value);
+    float const f = std::exp(float(v) * std::log(80.0f) / 127.0f) * 100.0f;
     if (f < 1000.0f)
     {
         Print(text, "%.0f%s", double(f), "Hz");
     }
-    else if (f < 10000.0f)
+    else
     {
         Print(text, "%.2fk%s", double(f) / 1000.0, "Hz");
-    }
-    else
-    {
-        Print(text, "%.1fk%s", double(f) / 1000.0, "Hz");
     }
 }
 
 // -18 to +18 dB; the top value counts as 128 so that the range is symmetric.
 void EqGain(unsigned char value, char* text)
 {
-    int const x = value == 127 ? 128 : int(value);
+    int const v = Held(value);
+    int const x = v == kTopValue ? 128 : v;
     Print(text, "%.*f%s", 1, Single((x - 64) * 0.28125), "dB");
 }
 
+// 2 octaves down to 1/64 octave.
 void EQParBW(unsigned char value, char* text)
 {
-    Print(text, "%.*f%s", 2, Single((128 - int(value)) * 0.015625), "Oct");
+    int const v = Held(value);
+    Print(text, "%.*f%s", 2, Single((128 - v) * 0.015625), "Oct");
 }
 
 void LFOFreq(unsigned char rate, unsigned char range, char* text)
 {
-    int const r = rate;
+    // For the computed ranges; the list of note lengths takes the rate itself.
+    int const r = Held(rate);
     switch (range)
     {
     case 0:
@@ -146,7 +164,8 @@
         break;
     }
     case 4:
-        List(kSyncRatios, static_cast<unsigned char>(r >> 2), text);
+        // Not held: a rate beyond the list gives the empty text.
+        List(kSyncRatios, static_cast<unsigned char>(rate >> 2), text);
         break;
     default:
         text[0] = 0;
@@ -166,18 +185,20 @@
 }
 
 // 1 + floor(v x 12946198 / 2^24): 1 % to 98 %. Computed in 64 bits, which
-// equals the synth's 32-bit arithmetic over the parameter's range and cannot
-// overflow above it.
+// equals the synth's 32-bit arithmetic over the parameter's range; a value
+// above the range is held at its top.
 void LfoShape(unsigned char value, char* text)
 {
-    std::int64_t const n = (std::int64_t(value) * 12946198 + 16777216) >> 24;
+    int const v = Held(value);
+    std::int64_t const n = (std::int64_t(v) * 12946198 + 16777216) >> 24;
     Print(text, "%d%s", int(n), "%");
 }
 
 // 100 Hz to 16 kHz, all in single precision.
 void PhaserFreq(unsigned char value, char* text)
 {
-    float const f = std::exp(float(value) * std::log(160.0f) / 127.0f) * 100.0f;
+    int const v = Held(value);
+    float const f = std::exp(float(v) * std::log(160.0f) / 127.0f) * 100.0f;
     FloatToStrSci(f, text, "Hz");
 }
 
@@ -191,7 +212,7 @@
         text[0] = 0;
         return;
     }
-    int const s = shift;
+    int const s = Held(shift);
     double const f = Single(s * s * s * kTop[range] / 2048383);
     Print(text, "%.*f%s", f < 0.1 ? 3 : f < 10.0 ? 2 : f < 100.0 ? 1 : 0, f, "Hz");
 }
